The nested skeleton tests count how often each level's skins are drawn in a deep chain, but only while the whole chain is visible. We also need cases for hiding a nested skeleton, or the bone that holds the next one, partway down a chain. A frame should then leave out exactly the skins that belong under the hidden node and still draw the levels above it in full. Showing the node again should bring everything back, once per frame. Check this for chains built top down and bottom up. A stale draw order deep in a chain could otherwise go unnoticed.

The comment at the top of the tests promises three things: every skin is drawn once a frame at any depth, a nested skeleton keeps its own bones, and it counts as one entry in the enclosing skeleton's order. It says nothing about visibility inside a chain. That matters because each skeleton keeps a gathered list of its visible bones and rebuilds it only when a dirty flag says so. Hiding a node three levels down has to reach the flag of the skeleton directly above it, and not just the flag of the outermost one.

The counting tool is nearly enough for this. `DrawCounter::count` adds to `perLevel` and `total`, and when `total` reaches `bound + 1` it hides every node in `chainNodes`, so that a frame which multiplies its draws ends early. The counts only ever grow, though. A test that alternates hidden and shown frames would have to subtract earlier totals and keep raising `bound`, and a failure would then print accumulated numbers that are hard to read.

I therefore want a `restart` on the counter that zeroes `perLevel`, keeps its size, zeroes `total` and takes a new bound. A fixture helper, `drawsInAFrame`, restarts the counter, visits the outermost skeleton once through `visitFrame` and returns the per-level counts. Each check then compares one vector with one expected vector, and gtest prints both when they differ. Building a new chain for every hidden level would also give clean counts, but it would never show a node again in the same chain. That transition is the one that depends on the list being gathered a second time.

The two kinds of node give different results. `BoneNode` documents that a nested skeleton is drawn whole at its place in the outer order, and `SkeletonNode` documents that a hidden bone leaves out its whole subtree. Hiding a skeleton should therefore remove its own skin, its bone's skins and every deeper level. Hiding only its bone should keep the skeleton's own skin, because that skin does not belong to the bone, and should remove the rest.

Take five levels with four skins each, one on the skeleton and three on its bone. A fully visible frame gives 4, 4, 4, 4, 4. With the skeleton at index 2 hidden, the expected counts are 4, 4, 0, 0, 0. With only the bone at index 2 hidden, they are 4, 4, 1, 0, 0. Under the present counter, a full frame followed by the first of these would leave 8, 8, 4, 4, 4 in `perLevel`, so the zeros I care about would be buried in the previous frame's counts. After `restart`, the second frame reads 4, 4, 0, 0, 0 directly.

The loop covers indices 1 to 4, which are the nested levels. Index 1 is the case where the enclosing skeleton is the one being visited directly. From index 2 on, the enclosing skeleton is itself nested, so its list has to be refreshed while it is being drawn as an entry of another skeleton. At index 4 no level lies below, which checks that nothing above the last level is dropped. I leave index 0 out, because hiding the outermost skeleton is ordinary node visibility and has nothing to do with nesting.

The bound for every frame is 20, the draws of a whole chain. A correct frame never exceeds it, even when everything is shown, so the cutoff cannot hide nodes behind the test's back. If it does trigger, `count` hides the chain and later comparisons fail too, which is acceptable because the first mismatch already names the level. I make the initial full-chain check an `ASSERT_EQ` for the same reason: the hidden cases mean nothing if that one is wrong.

Both build orders deserve the check, since the dirty flags are set as bones join and the two orders join them differently. The levels share one chain per build order, so each level also starts from a chain that has already been hidden and shown at the levels above. Finally, the opening comment should mention hidden levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skeletons nested under the bones of other skeletons: every skin is drawn
 // once a frame at any depth, the nested skeleton keeps its own bones, and it
-// takes its place in the enclosing skeleton's draw order as one entry.
+// takes its place in the enclosing skeleton's draw order as one entry. A
+// hidden level takes the levels below it out of the frame until it is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
   int total = 0;
   int bound = 0;
   std::vector<kite::Node*> chainNodes;
+
+  // Forgets the draws so far; the next ones may number `newBound`.
+  void restart(int newBound) {
+    perLevel.assign(perLevel.size(), 0);
+    total = 0;
+    bound = newBound;
+  }
 
   void count(size_t level) {
     ++perLevel[level];
@@ -104,6 +112,13 @@
 
   static void visitFrame(kite::Node* root) {
     root->visit(kite::Director::getInstance()->getRenderer(), kite::Mat4::IDENTITY, kite::Node::FLAGS_TRANSFORM_DIRTY);
+  }
+
+  // Visits the chain for one frame and gives that frame's draws by level.
+  static std::vector<int> drawsInAFrame(const Chain& chain, int bound) {
+    chain.draws->restart(bound);
+    visitFrame(chain.skeletons[0]);
+    return chain.draws->perLevel;
   }
 };
 
@@ -127,6 +142,34 @@
     EXPECT_EQ(wrong, "") << "each of a level's 4 skins once a frame";
     // The work of a frame grows with the skins, not with their depth.
     EXPECT_EQ(chain.draws->total, 2 * kDepth * kSkinsPerLevel);
+  }
+}
+
+TEST_F(NestedSkeletonTest, AHiddenLevelLeavesOutTheLevelsBelowItUntilShown) {
+  constexpr int kDepth = 5;
+  constexpr int kSkinsPerLevel = 4;
+  constexpr int kBound = kDepth * kSkinsPerLevel;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "built top down" : "built bottom up");
+    const Chain chain = buildChain(kDepth, kSkinsPerLevel - 1, topDown);
+    const std::vector<int> whole(static_cast<size_t>(kDepth), kSkinsPerLevel);
+    ASSERT_EQ(drawsInAFrame(chain, kBound), whole);
+    for (size_t level = 1; level < whole.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      std::vector<int> left(level, kSkinsPerLevel);
+      left.resize(whole.size(), 0);
+      chain.skeletons[level]->setVisible(false);
+      EXPECT_EQ(drawsInAFrame(chain, kBound), left) << "skeleton hidden";
+      chain.skeletons[level]->setVisible(true);
+      EXPECT_EQ(drawsInAFrame(chain, kBound), whole) << "skeleton shown again";
+
+      // The skeleton's own skin is not its bone's: it stays.
+      left[level] = 1;
+      chain.bones[level]->setVisible(false);
+      EXPECT_EQ(drawsInAFrame(chain, kBound), left) << "bone hidden";
+      chain.bones[level]->setVisible(true);
+      EXPECT_EQ(drawsInAFrame(chain, kBound), whole) << "bone shown again";
+    }
   }
 }
 
